The link tests check the reading of a PIC word only with the serial line stuck at one level. Sixteen equal samples cannot show which two samples are left out, nor in which order the other fourteen enter the word, so a reversed or shifted read would still pass. The existing comment nevertheless claims that the stuck line proves the outer two are dropped.

Check the read with data that differs from clock to clock, and with both levels on the outer samples. Make the comment claim only what the stuck line proves. The routines themselves stay as they are.

ReadWordTakesTheFourteenMiddleSamples sets the serial line to StuckHigh and expects 0x3FFF from pic_read_word, then sets it to StuckLow and expects 0. Both results are right, but they say little about the word. With every sample at 1, the value 0x3FFF proves that fourteen samples count and two do not. It does not prove that the two are the first and the last, which is what the comment says.

The order of the bits is just as open. Suppose that a chip sends 0x0001, so that the second sample is 1 and the rest are 0. A correct read gives 0x0001, while one that filled the word from bit 13 downwards would give 0x2000. On a stuck line both versions give 0x3FFF or 0, so the present expectations cannot tell them apart. The same holds for a window that is off by one. Samples one to fourteen would give 0x0002 for this word and samples three to sixteen would give 0, yet a stuck line hides both errors.

What the test needs is a line whose level depends on the clock. pic_read_word runs all its clocks in one call, so the test body cannot change the fault halfway through. Something has to act while the routine is running, and the port is the natural place, because the clock edges pass through it. platform::PortIo is an interface with out and in, and set_port_io installs an implementation of it. I can therefore put a small port in front of the board that watches line_d1 in the data-register writes and sets the serial fault at each rising edge.

Putting a simulated PIC in the socket is the other obvious way. That would bring in power, programming mode and the read command before the first data bit arrives, and a failure could come from any of them. It also gives no control over the two outer samples, which are half of the question here. The serial fault already works with the bare rig in this fixture, as the stuck-line test shows, so I build on it and choose all sixteen levels freely.

The level has to hold from one rising edge to the next. The simulated PIC puts bit 0 on the line at the rising edge of the second clock, so a correct read samples after the rise. Holding the level until the next rise means that the test does not depend on whether the sample is taken before or after the falling edge, which is a detail it has no reason to fix. Past the end of the script the line is low, and the clock counter keeps running, so a read with too many clocks shows up in the count.

The port must not disturb anything else. It passes each access on to the board, which still records the writes and advances its own time. It does not override direct_board, so the default nullptr applies and the accesses really go through it instead of straight to the board. When it goes out of scope it reinstalls the port that was there before and clears the fault, so each pass of the loop starts from the same setup and the fixture can take itself down as usual.

For the words I take 0x0001 and 0x2000, which pin the two ends of the order, then 0x1234 as a mixed value, and 0x0000 and 0x3FFF. Each is read once with the outer samples at 0 and once with them at 1. The last two words matter together with the opposite outer level: 0x0000 between two ones must still read 0, and 0x3FFF between two zeros must still read 0x3FFF, so an outer sample that leaks into the word is caught either way. The test also expects sixteen clocks per read.

The stuck-line expectations stay, since they are still valid and cheap. Only their comment has to change, so that it claims that two samples are left out and leaves the question of which two to the scripted answers. The one further need is the include of platform/port_io.h, because the test now uses that interface directly.

@@ -6,6 +6,7 @@
 #include "chips/serial/microwire.h"
 #include "chips/serial/pic.h"
 #include "platform/pit.h"
+#include "platform/port_io.h"
 #include "serial_support.h"
 
 using namespace serial_test;
@@ -21,6 +22,37 @@
 // closing zero. Bits 14 and 15 of the word are dropped by the count of 14.
 std::string frame(uint16_t word) { return "0" + lsb_first(word, 14) + "0"; }
 std::string command(uint16_t code) { return lsb_first(code, 6); }
+
+// A port in front of the board that answers from a script: each rising clock edge puts the next
+// level ('1' or '0') on the serial line, where it stays until the following rising edge. After
+// the script the line is low. Every access still goes to the board, which records it as usual.
+struct ScriptedLine : platform::PortIo {
+  ScriptedLine(sim::Board& b, const std::string& script) : board(b), levels(script) {
+    platform::set_port_io(this);
+  }
+  ~ScriptedLine() override {
+    platform::set_port_io(before);
+    board.set_serial_fault(sim::LineFault::None);
+  }
+  void out(uint16_t address, uint8_t value) override {
+    board.out(address, value);
+    if (address != kDataPort) return;
+    const bool high = (value & line_d1) != 0;
+    if (high && !last_clock) {
+      const bool one = clocks < levels.size() && levels[clocks] == '1';
+      board.set_serial_fault(one ? sim::LineFault::StuckHigh : sim::LineFault::StuckLow);
+      ++clocks;
+    }
+    last_clock = high;
+  }
+  uint8_t in(uint16_t address) override { return board.in(address); }
+
+  sim::Board& board;
+  const std::string levels;
+  platform::PortIo* const before = platform::g_port_io;
+  size_t clocks = 0;  // rising edges so far
+  bool last_clock = false;
+};
 
 struct LinkTest : ::testing::Test {
   Rig rig;
@@ -65,14 +97,27 @@
 }
 
 TEST_F(LinkTest, ReadWordTakesTheFourteenMiddleSamples) {
-  // A stuck line gives the same level at all sixteen samples, so 0x3FFF shows that the outer two
-  // are left out of the result.
+  // A stuck line gives the same level at all sixteen samples, so 0x3FFF shows that two of them
+  // are left out of the result. Which two, and the order of the rest, takes the scripted answers
+  // of the next test.
   rig.board.set_serial_fault(sim::LineFault::StuckHigh);
   EXPECT_EQ(pic_read_word(), 0x3FFF);
   rig.board.set_serial_fault(sim::LineFault::StuckLow);
   EXPECT_EQ(pic_read_word(), 0);
   // Sixteen clocks, the data line held released throughout.
   EXPECT_EQ(sent_bits(rig), std::string(32, '1'));
+}
+
+TEST_F(LinkTest, ReadWordFillsFromBitZeroAndIgnoresTheOuterSamples) {
+  const uint16_t words[] = {0x0001, 0x2000, 0x1234, 0x0000, 0x3FFF};
+  for (const uint16_t word : words) {
+    // Both levels on the outer samples: neither may reach the word.
+    for (const char* outer : {"0", "1"}) {
+      ScriptedLine line(rig.board, outer + lsb_first(word, 14) + outer);
+      EXPECT_EQ(pic_read_word(), word) << std::hex << word << " between samples of " << outer;
+      EXPECT_EQ(line.clocks, 16u);
+    }
+  }
 }
 
 TEST_F(LinkTest, BitPausesAreAtLeastTwoTicks) {
